The idle benchmark passes CPU time and stage length around as bare doubles, so only variable names say that they are seconds. Each of its three readings is also written out by hand: take a snapshot, wait, take another, then print with the matching start and the length. All the start snapshots sit side by side in main, so a mixed-up start or a length in the wrong unit would compile and quietly print wrong figures. Make the units part of the types and state each reading as one step. The printed titles, figures and order should stay the same.

The benchmark reports how much CPU time each thread uses during three ten-second stages. Today the CPU times it reports and the stage length in it are plain doubles. ThreadTimes holds cpu_seconds, print_delta takes a parameter called seconds, and main declares kSeconds as a constexpr double of 10. The unit lives only in these names, and main wraps kSeconds in std::chrono::duration<double> each time it sleeps for a whole stage or computes the end of one.

The second awkward point is the shape of the readings. Each stage in main takes a snapshot into its own variable, lets ten seconds pass, takes another snapshot inside the call to print_delta and hands over kSeconds once more. The three start snapshots are quiet_start, open_start and start. They have the same type and stay in scope until main ends, so passing quiet_start where open_start belongs compiles and merely prints inflated figures. Nothing ties the sleep to the divisor either, except that both happen to use kSeconds.

For the units, std::chrono is the obvious answer, because the file already uses it for its waits. I add an alias Seconds for std::chrono::duration<double> and make the thread's CPU time and the parameter of print_delta use it. The stage length becomes kStageLength, written as 10s. It converts implicitly to Seconds when it reaches print_delta, and a length written in milliseconds would convert correctly as well, whereas a bare 10000 passed as a double today would simply be taken as ten thousand seconds.

In read_threads, utime and stime are clock ticks, and ticks is the number of ticks per second. I keep the same division but write it as Seconds(utime + stime) / ticks. Dividing a duration by a number gives a duration, so the conversion from ticks to seconds happens in one place and the result carries its unit. I prefer this to multiplying by the length of one tick, because 1/100 is not exact in binary and the product could differ from today's quotient in the last bit.

In print_delta the arithmetic also keeps its order. The expression 100.0 * used / elapsed multiplies first and then divides, as the present one does with doubles. The multiplication yields a duration, and dividing that by another duration yields a plain double, which is what the format string expects for the percentage. The first figure needs used.count(), since printf cannot take a duration object.

Take a thread that gains 12 ticks of user time and 3 ticks of system time in a stage, starting from zero, with 100 ticks per second. Under the present lines cpu_seconds grows by 15 / 100.0, which is 0.15, and the line shows 0.150 s CPU and 1.500 % of one core, because 100 times 0.15 over 10 is 1.5. Under the new lines cpu grows by Seconds(15) / 100.0, a duration of 0.15 s, and used / elapsed works against ten seconds, so the same 0.150 and 1.500 are printed.

A thread that appears only in the second snapshot has no entry in before. Today its starting time counts as 0.0, and the new code uses Seconds::zero() for that case, so its whole CPU time is still attributed to the stage. A thread that has gone by the second snapshot is still left out, because the loop continues to run over after.

For the shape of the readings I add a small function template, measure, which takes the title and a callable for the stage. It takes the first snapshot, runs the stage, takes the second snapshot and prints the difference. The starting snapshot is then local to one call and cannot be confused with another stage's. Since measure itself passes kStageLength to print_delta, no caller has to supply the divisor. An object that prints in its destructor would also work, but it would hide the printing at the end of a scope, and a call that takes the stage as an argument is easier to read from top to bottom.

Two stages only sleep, so their callables are short lambdas around sleep_for(kStageLength). I put that constant at namespace scope instead of inside main, partly because measure needs it and partly because sleep_for takes its argument by reference. A constant local to main would then have to be captured by each lambda.

The middle stage keeps its loop inside the lambda. It sends the press and sleeps for half of kOutputIdleRelease, which is one second because that constant is two seconds, so the output does not become idle. One detail matters here: sender is a structured binding, and some compilers reject capturing such a name through a plain [&] even in C++20 mode. The lambda therefore uses the init-capture &sender = sender, which refers to the same sending end. No copy is made, so the later move that drops the sender still leaves the channel without one.

That loop checks the clock only between sleeps, so the stage can last slightly longer than ten seconds while the percentage is computed over exactly ten. I considered timing the stage inside measure and dividing by the real duration, but that would change the printed figures, and the aim here is only to make the code clearer. The one-second pause for the output to settle, and the wait of kOutputIdleRelease plus one second before the last stage, stay outside measure, because their CPU time is not part of any reading today either.

A unit test would have little to hold on to, since the CPU figures depend on the machine and the sound server. What deserves checking is that the program compiles with each supported compiler and prints the three titles in the same order, with the resident size last. The earlier snapshots are now freed after each stage instead of at the end of main; they are small maps, so the effect on the resident size is probably not noticeable.

@@ -22,13 +22,19 @@
 using namespace vorpell::klep;
 using namespace std::chrono_literals;
 
+using Seconds = std::chrono::duration<double>;
+
+constexpr auto kStageLength = 10s;  // how long each reading lasts
+
 struct ThreadTimes {
   std::string name;
-  double cpu_seconds = 0;
+  Seconds cpu = Seconds::zero();
 };
 
-std::map<int, ThreadTimes> read_threads() {
-  std::map<int, ThreadTimes> out;
+using ThreadSnapshot = std::map<int, ThreadTimes>;  // by thread id
+
+ThreadSnapshot read_threads() {
+  ThreadSnapshot out;
   const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream stat(entry.path() / "stat");
@@ -44,7 +50,7 @@
       if (i == 15) stime = std::stol(field);
     }
     out[std::stoi(entry.path().filename())] = {line.substr(open + 1, close - open - 1),
-                                               (utime + stime) / ticks};
+                                               Seconds(utime + stime) / ticks};
   }
   return out;
 }
@@ -58,15 +64,24 @@
   return "?";
 }
 
-void print_delta(const char* title, const std::map<int, ThreadTimes>& before,
-                 const std::map<int, ThreadTimes>& after, double seconds) {
+void print_delta(const char* title, const ThreadSnapshot& before, const ThreadSnapshot& after,
+                 Seconds elapsed) {
   std::printf("%s\n", title);
   for (const auto& [tid, t] : after) {
     const auto was = before.find(tid);
-    const double used = t.cpu_seconds - (was == before.end() ? 0.0 : was->second.cpu_seconds);
-    std::printf("  %-16s %7.3f s CPU  (%.3f %% of one core)\n", t.name.c_str(), used,
-                100.0 * used / seconds);
+    const Seconds used = t.cpu - (was == before.end() ? Seconds::zero() : was->second.cpu);
+    std::printf("  %-16s %7.3f s CPU  (%.3f %% of one core)\n", t.name.c_str(), used.count(),
+                100.0 * used / elapsed);
   }
+}
+
+// Runs `stage`, which is to last kStageLength, and prints the CPU time that every thread used
+// meanwhile.
+template <class Stage>
+void measure(const char* title, Stage&& stage) {
+  const ThreadSnapshot before = read_threads();
+  stage();
+  print_delta(title, before, read_threads(), kStageLength);
 }
 
 }  // namespace
@@ -83,11 +98,8 @@
       press, AudioSource{std::make_shared<const SampleBuffer>(48000 * 2 / 10, 0.1f), 0, 48000, 2});
   auto current = std::make_shared<CurrentPack>(pack);
   auto volume = std::make_shared<SharedVolume>(1.0f);
-  constexpr double kSeconds = 10;
 
-  const auto quiet_start = read_threads();
-  std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
-  print_delta("before the output opens:", quiet_start, read_threads(), kSeconds);
+  measure("before the output opens:", [] { std::this_thread::sleep_for(kStageLength); });
 
   auto [sender, receiver] = make_play_channel();
   std::thread playback([&, receiver = std::move(receiver)]() mutable {
@@ -97,20 +109,17 @@
   std::this_thread::sleep_for(1s);  // let the output open and settle
 
   // One sound a little shorter than the idle release, again and again, keeps the output open.
-  const auto open_start = read_threads();
-  const auto open_end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kSeconds);
-  while (std::chrono::steady_clock::now() < open_end) {
-    send_play_request(sender, PlayRequest::Event(press));
-    std::this_thread::sleep_for(kOutputIdleRelease / 2);
-  }
-  print_delta("with the output open, playing a short sound now and then:", open_start,
-              read_threads(), kSeconds);
+  measure("with the output open, playing a short sound now and then:", [&, &sender = sender] {
+    const auto stage_end = std::chrono::steady_clock::now() + kStageLength;
+    while (std::chrono::steady_clock::now() < stage_end) {
+      send_play_request(sender, PlayRequest::Event(press));
+      std::this_thread::sleep_for(kOutputIdleRelease / 2);
+    }
+  });
 
   std::this_thread::sleep_for(kOutputIdleRelease + 1s);
-  const auto start = read_threads();
-  std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
-  print_delta("with the output let go for idleness, no key pressed:", start, read_threads(),
-              kSeconds);
+  measure("with the output let go for idleness, no key pressed:",
+          [] { std::this_thread::sleep_for(kStageLength); });
   std::printf("resident size:%s\n", rss().c_str());
 
   { auto gone = std::move(sender); }
